When the collector answers but does so slowly, DeliverReport posts the whole spool backlog in one call, however long that takes, and the current report goes out only afterwards. A long backlog can therefore hold the caller for many minutes. Please bound the time one call spends on kept reports, in proportion to the configured total post time-out. When that time is used up, the remaining kept reports should wait for a later call and the current report should join them in the spool, with a log line and a success result. Each call should still make progress on the backlog.

DeliverReport walks the pending list oldest first. For each kept report it loads the body, posts it, and calls Remove once the collector gives a final answer. After the loop it posts the current report. The loop has no notion of elapsed time: as long as every post gets a final answer, it goes on to the end of the list.

Each single post is bounded, because postOnce passes options.Timeouts to PostJson. The sum of the posts is not. A collector that is down ends the walk at the first failed post, but one that answers every request just inside the time-out never does. That collector is probably under load after an outage, which is also when the backlog is longest. The report loop calls DeliverReport directly, so it waits for the whole walk.

Take a Total of 60 seconds, ten kept reports and a collector that needs 50 seconds per answer. Under the present lines the ten kept posts take 500 seconds and the current one another 50, so the call returns after 550 seconds. With a limit of two time-outs, which is 120 seconds here, the checks before each kept post fall at 0, 50, 100 and 150 seconds. Three reports go out, the fourth check stops the walk, and the call returns after about 150 seconds with seven old reports waiting and the current one behind them.

I want the limit to come from options.Timeouts.Total rather than from a fixed number of seconds. Whoever sets a short time-out has already said how long a post may hold the process, and the backlog should scale with that. It also makes the behaviour testable with a small Total. I choose a factor of two, held in a constant, so that a healthy collector gets through many reports while a slow one is cut off after a few. The factor is a judgement and easy to change.

The elapsed time is checked between posts only. Shortening the time-out of the last kept post to fit the remaining budget looks tempting, but it could abort a post that the collector is about to accept, and that report would then be sent twice. So a kept post that starts just before the limit may still use its full Total. With 60 seconds, the kept posts together end by roughly 180 seconds at worst, and the current post can add another 60 if the list is finished.

The budget must never stop a call before it has settled one kept report, otherwise a slow step ahead of the first post could leave the backlog stuck. I therefore record when a kept report gets its final answer, next to Remove, and the budget counts as spent only after that. A body that Load cannot return is skipped with continue and does not count. This also keeps the spool from growing under a slow collector: a call that stops early has settled at least one report and adds one. In the example, ten waiting reports become eight.

When the budget is spent, the current report has to go into the spool rather than be posted, because posting it would let it overtake older ones. That is the same treatment it gets after a kept post worth retrying, so I reuse keep with its own log line. The call returns success, since no post has failed. If keep itself fails, it logs the error and the result is still success. That matches how this function already discards the result of keep, and I prefer one convention over a special case here.

If the last kept report finishes after the limit, nothing older is waiting any more. In that case the current report is still posted. With three kept reports at 50 seconds each, the checks at 0, 50 and 100 seconds all pass, the walk ends at 150, and the current post ends at 200, exactly as it does under the present lines. A fast collector sees no difference either: four kept posts of 100 milliseconds each come nowhere near 120 seconds.

A Total of zero needs care. It probably means no time-out to the HTTP layer, and multiplying it would give a limit of zero, which would end every walk after one report. I treat a limit that is not positive as no limit, so such a configuration keeps its present behaviour. The clock is steady_clock, as in postOnce, so a wall-clock adjustment cannot spend the budget.

A test should use a Total of one second, five kept reports and a collector that answers 200 after 700 milliseconds. The checks fall at 0, 0.7, 1.4 and 2.1 seconds, so it should receive the three oldest, and the spool should then hold the other two followed by the current report, with a success result. A second test with a fast collector should confirm that the whole backlog and the current report go out in order. The comment at the top also has to name this new reason for calling keep.

@@ -3,11 +3,13 @@
  * earlier failed posts. postOnce wraps each post with its log line and counter updates.
  * DeliverReport walks the spool's Pending list oldest first: it calls Load for each body, Remove
  * once the collector gives a final answer, and keep for the current report as soon as a post is
- * worth retrying.
+ * worth retrying, or once the kept reports have used up the time one call may spend on them
+ * (DrainBudget).
  */
 #include "corvane/report/delivery.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/unix_time.h"
 #include "corvane/report/spool.h"
@@ -23,6 +25,35 @@
   // Anything below 500, including a 4xx refusal, is final and is not kept.
   return !reply || reply->Status >= 500;
 }
+
+// The kept reports may take this many whole-post time-outs (HttpTimeouts::Total) in one call.
+constexpr int kDrainTimeouts = 2;
+
+// Bounds the time one call spends on the kept reports. A collector that answers, but slowly, would
+// otherwise hold the caller for as long as the whole backlog takes. The limit is meant to be
+// checked between posts: a post under way is bounded by its own time-out only.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const HttpTimeouts& timeouts)
+      : limit_(kDrainTimeouts * timeouts.Total), start_(std::chrono::steady_clock::now()) {}
+
+  // Records that a kept report got its final answer.
+  void noteSettled() { settledOne_ = true; }
+
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  // Never true before one kept report is settled, so that a slow collector still shortens the
+  // backlog with every call. A Total that is not positive gives no measure and sets no limit.
+  bool spent() const {
+    if (!settledOne_ || limit_ <= std::chrono::milliseconds::zero()) return false;
+    return elapsed() >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  bool settledOne_ = false;
+};
 
 Expected<PostReply> postOnce(const std::string& body, const DeliveryOptions& options) {
   const auto start = std::chrono::steady_clock::now();
@@ -82,7 +113,18 @@
     (void)keep(spool, timestamp, body);
     return {};
   }
+  DrainBudget budget(options.Timeouts);
+  size_t waiting = pending.size();  // kept reports this call has not taken up yet
   for (const auto& kept : pending) {
+    // The collector answers, but too slowly for the whole backlog. The rest waits for a later call
+    // and the current report is queued behind it. No post failed, so the call returns success.
+    if (budget.spent()) {
+      logger::Infof("{} kept reports still wait after {} of posting; the current report joins them",
+                    waiting, logger::DurationText(budget.elapsed()));
+      (void)keep(spool, timestamp, body);
+      return {};
+    }
+    --waiting;
     auto keptBody = spool.Load(kept);
     if (!keptBody) continue;  // moved aside and logged
     logger::Infof("posting the kept report of timestamp {}", kept.Timestamp);
@@ -96,7 +138,9 @@
     }
     if (reply->Status >= 400) logRejected(kept.Timestamp, reply->Status);
     spool.Remove(kept);
+    budget.noteSettled();
   }
+  // No older report waits any more, so the current one is posted even if the budget is spent.
   auto reply = postOnce(body, options);
   if (worthRetrying(reply)) {
     (void)keep(spool, timestamp, body);
